A window that opens without taking the keyboard depends on how the window manager behaves, but this code leaves no trace of what it saw or asked for. When a taskbar keeps flashing, or the keyboard does not return to the player's window, nobody can tell which step went wrong. We want optional diagnostics covering the attention mark, a failed read of the window state, the first keyboard focus and what was decided about it, the player's press with its timing, and the absence of X11. They must stay silent by default and leave window behaviour unchanged.

This code negotiates with window managers that each behave differently, and it does so silently. WantsAttention reads the window's state and returns a bool, TakeBack sends a request, and the focus handling starts a timer whose lambda either activates the player's window or does nothing. If the result on screen is wrong, these paths all look alike from outside. A mark that was never seen, a mark that was seen but not removed by the window manager, and a state that could not be read all end in the same flashing taskbar.

The least helpful spot is the property read. xcb_get_property_reply is called with nullptr as its error argument, so xcb throws away any X error, and `if (!reply) return false;` then gives the same answer as a window without the mark. A reader of the result cannot distinguish "no mark" from "no answer". The error has to be collected before it can be reported.

The focus path has a similar problem. The lambda tests `!pressed_ && playersWindow_` in one condition, so when it does nothing there are two possible reasons: the player pressed on the window, or no active window was known to go back to. The first is the intended outcome, while the second probably points at the window manager or at the moment the active window was read. Reporting them separately means splitting that condition.

For the output I choose a Qt logging category with printf-style qCDebug calls. The file is already built on Qt, categories can be switched at run time, and a disabled qCDebug does not evaluate its arguments. The category is named platform.quietwindow and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug would print for everybody, and an environment variable of our own would duplicate what QT_LOGGING_RULES already does.

I keep every message at debug level, including the failed read. A warning is tempting there, but a property notification can still be in the queue when its window is already gone, and an X error is then harmless. If that printed by default, it would look like a fault in normal use. Someone who has turned the category on gets the error code and can judge it.

In WantsAttention I pass the address of an error pointer instead of nullptr, log the error code, free the error and return false as before. If there is neither a reply nor an error, the connection itself has failed, and the message shows 0 as the code. Since xcb hands ownership of the error to the caller, the std::free is necessary; freeing a null pointer is harmless. On a successful read I log the number of atoms and whether the attention mark is among them. TakeBack then logs its request, so a window manager that ignores the request shows up as a request with no later state line reporting the mark gone.

For the focus path, I move the lambda's body into a member function, GiveKeyboardBack, with one branch per outcome. It checks pressed_ first and playersWindow_ second, and calls ActivatePlayersWindow in exactly the case where the old condition was true. The delay is computed once into waitMs, so the logged number is the one the timer really uses. That matters because the delay is either kPressWaitMs, which is 100, or 0, depending on whether the pointer is over the window.

That 100 ms is a guess about how quickly a press follows the activation, and at present nothing shows whether the guess holds on a given desktop. I therefore start a QElapsedTimer at the first accepted focus event and report the elapsed time when the press arrives. focusSeen_ guards the elapsed() call, because the value is only meaningful after the timer has been started. A press that comes first gets its own wording instead of a meaningless number.

Take a window manager that focuses the window at a click, with the pointer over the window and the press arriving 30 ms later. Today the timer fires after 100 ms, finds pressed_ set and does nothing, with no output. With the category enabled, the log reports the focus with a 100 ms wait, the press 30 ms after the focus, and finally that the window keeps the keyboard because the player pressed on it. The window behaves the same in both versions.

If the press takes 150 ms instead, the present code asks for the player's window to be activated at about 100 ms, and the press then calls activateWindow and TakeKeyboard. The player may see the keyboard jump away and back with no explanation. The new output shows the request to activate the other window before a press at about 150 ms, which tells a maintainer directly that the wait is too short there.

Not every focus event needs a line. The guard at the top still drops later focus events and those whose mode is not XCB_NOTIFY_MODE_NORMAL, and I leave them unlogged because they lead to no decision. The guard also keeps its order, so the native window id is requested under the same conditions as before. I only put that cast into a small WindowId function, because the messages need it too.

The first thing a reader needs is to know which window an id belongs to. WaitQuietly is the right place for that: the control bar calls it directly when it should not take focus, and message boxes reach it through WaitForPlayer. It logs the id in hexadecimal, the form X tools print, next to the class name from the meta-object. When X11Connection returns null, it logs that there is no connection and returns, which is still no action at all off X11. WaitForPlayer then needs no second message about the same fact.

A test can install a message handler on the offscreen platform and check that WaitQuietly emits nothing from this category by default, then one line about the missing connection once the debug rule is on. The focus and press messages need an X server and a window manager, so I would check those by hand. What matters most there is that the pressed case and the case with no known active window still send no activation request, and that the remaining case still does. Exact message texts are better left out of tests, because they are meant for people and may be reworded.

@@ -3,6 +3,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr std::uint32_t kFromApplication = 1;
 constexpr std::uint32_t kFromPager = 2;
 constexpr int kPressWaitMs = 100;
+
+// What the window manager does with these windows and what it is asked for.
+// Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="platform.quietwindow.debug=true"
+Q_LOGGING_CATEGORY(quietLog, "platform.quietwindow", QtInfoMsg)
 
 class Quiet : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -43,18 +50,28 @@
 
 private:
     bool WantsAttention() const {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window_, state_, XCB_ATOM_ATOM, 0, 64),
-            nullptr);
-        if (!reply) return false;
+            &error);
+        if (!reply) {
+            // Neither a reply nor an error: the connection itself has failed.
+            qCDebug(quietLog, "window 0x%x: its state cannot be read, X error %d", window_,
+                    error ? error->error_code : 0);
+            std::free(error);
+            return false;
+        }
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         const bool wants = std::find(atoms, atoms + count, attention_) != atoms + count;
+        qCDebug(quietLog, "window 0x%x: state changed, %d atoms, %s", window_, count,
+                wants ? "marked as wanting attention" : "no attention mark");
         std::free(reply);
         return wants;
     }
 
     void TakeBack() {
+        qCDebug(quietLog, "window 0x%x: asks the window manager to take the mark back", window_);
         AskWindowManager(connection_, window_, "_NET_WM_STATE",
                          {kRemove, attention_, 0, kFromApplication, 0});
     }
@@ -90,14 +107,16 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         const auto* focus = XcbEvent<xcb_focus_in_event_t>(eventType, message, XCB_FOCUS_IN);
         if (!focus || focusSeen_ || focus->mode != XCB_NOTIFY_MODE_NORMAL ||
-            focus->event != static_cast<xcb_window_t>(window_.winId())) {
+            focus->event != WindowId()) {
             return false;
         }
         focusSeen_ = true;
+        sinceFocus_.start();
         const bool pressMayCome = window_.frameGeometry().contains(QCursor::pos());
-        QTimer::singleShot(pressMayCome ? kPressWaitMs : 0, this, [this] {
-            if (!pressed_ && playersWindow_) ActivatePlayersWindow();
-        });
+        const int waitMs = pressMayCome ? kPressWaitMs : 0;
+        qCDebug(quietLog, "window 0x%x: given the keyboard, pointer %s it, waits %d ms for a press",
+                WindowId(), pressMayCome ? "over" : "away from", waitMs);
+        QTimer::singleShot(waitMs, this, [this] { GiveKeyboardBack(); });
         return false;
     }
 
@@ -107,6 +126,7 @@
             return false;
         }
         pressed_ = true;
+        LogPress(*watched);
         window_.activateWindow();
         TakeKeyboard(window_);
         return false;
@@ -118,9 +138,41 @@
                          {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
     }
 
+    // Called when the press has had its time to arrive.
+    void GiveKeyboardBack() {
+        if (pressed_) {
+            qCDebug(quietLog, "window 0x%x: keeps the keyboard, the player pressed on it",
+                    WindowId());
+            return;
+        }
+        if (!playersWindow_) {
+            qCDebug(quietLog, "window 0x%x: keeps the keyboard, no active window was known before",
+                    WindowId());
+            return;
+        }
+        qCDebug(quietLog, "window 0x%x: asks the window manager to activate window 0x%x again",
+                WindowId(), playersWindow_);
+        ActivatePlayersWindow();
+    }
+
+    // The time since the focus shows whether kPressWaitMs is long enough.
+    void LogPress(const QObject& pressed) const {
+        const char* name = pressed.metaObject()->className();
+        if (!focusSeen_) {
+            qCDebug(quietLog, "window 0x%x: pressed on %s before any focus, takes the keyboard",
+                    WindowId(), name);
+            return;
+        }
+        qCDebug(quietLog, "window 0x%x: pressed on %s %lld ms after the focus, takes the keyboard",
+                WindowId(), name, static_cast<long long>(sinceFocus_.elapsed()));
+    }
+
+    xcb_window_t WindowId() const { return static_cast<xcb_window_t>(window_.winId()); }
+
     QWidget& window_;
     xcb_connection_t* connection_;
     xcb_window_t playersWindow_;
+    QElapsedTimer sinceFocus_;  // started when focusSeen_ is set
     bool focusSeen_ = false;
     bool pressed_ = false;
 };
@@ -128,7 +180,15 @@
 }  // namespace
 
 void WaitQuietly(QWidget& window) {
-    if (xcb_connection_t* connection = X11Connection()) new Quiet(window, connection);
+    const char* name = window.metaObject()->className();
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) {
+        qCDebug(quietLog, "%s: no X11 connection, no window manager to ask", name);
+        return;
+    }
+    new Quiet(window, connection);
+    qCDebug(quietLog, "window 0x%x (%s): waits quietly",
+            static_cast<xcb_window_t>(window.winId()), name);
 }
 
 void WaitForPlayer(QWidget& window) {
